Running out of memory while the driver's folder or the model's settings path is worked out currently throws `std::bad_alloc` from functions that otherwise report failure with a null result. Blocks already taken from the spooler are then leaked, and `LoadDeviceDataSet` can lose a pair of readers it has just opened. A memory shortage in our own text handling should give a null path from `BuildDriverFilePath`, and must not cost the caller a device-data set that loaded correctly. Paths, search rules and the settings-file check must otherwise give the results they give today.

The code here has two ways of taking memory, and they fail differently. `CopyToGlobal` uses `GlobalAlloc` and gives null when there is no memory, which a caller can test. `DriverDirectory`, `RereadTraceSwitchForModel` and `BuildDriverFilePath` build `std::u16string` objects, which throw `std::bad_alloc` in the same situation. The documented contract of `LoadDeviceDataSet` is a null result when memory runs out, so an exception is not an answer its callers are told to expect.

The throw also leaks, because ownership is held in raw pointers. `DriverDirectory` gets `block` from `GetPrinterDriverInfo` and frees it just before returning. In between, it makes `path`, a second copy called `upper`, and then `folder` through `substr`. If one of those allocations fails, the `GlobalFree(block)` at the bottom never runs. `BuildDriverFilePath` has the same gap in a smaller form, since `file` is copied from `name` before `name` is freed.

The worst place is the end of `LoadDeviceDataSet`. When `RereadTraceSwitchForModel` is called there, the opening status has been checked and the set is about to be returned. An exception from composing the settings path would discard a raw `set` pointer with two open readers behind it. Looking for a settings file is an optional extra at that point, so it should not be able to undo a successful load.

One option is to catch `std::bad_alloc` in each public function and return null. I decide against it because the handlers would still need to know which blocks were live, and the load would need a handler that keeps the set instead of dropping it. The strings are also not needed. Every text involved already sits in memory that lives long enough, either in the driver record, in the engine name's own block, in the header record or in the `folder` array. Views over those texts cannot fail.

`DriverDirectory` therefore becomes a pure text function. It takes the driver path as a `std::u16string_view` and returns a view of the front part of it. The uppercase copy exists only so that `find` can ignore case, and `EqualsNoCase` already compares without regard to case using the same a to z folding. Comparing each four-character window of the path with `.DLL` finds the same first match without a second buffer.

The rule itself has to stay exactly as it is, including its odd side. For the driver path `C:\Drv\kp.dll\unidrv.dll`, the first match is at index 9, inside the folder name `kp.dll`, and the last backslash at or before index 9 is at index 6. The present code returns `C:\Drv\`, and the new loop gives the same seven characters because it stops at the first match. The difference is that today the 24-character path is first copied twice, while the new code only reads it.

For `C:\Drv\unidrv.exe` no window matches, so the loop ends and the function returns an empty view, just as it returns an empty string now. A path with `.DLL` but no backslash before it also gives an empty view. The loop condition adds the extension's length to the index instead of subtracting it from the path's size, so a path shorter than four characters does not wrap around to a huge unsigned bound.

Returning a view moves the lifetime question to the caller. The driver record has to live until the final path has been built, so `BuildDriverFilePath` now fetches the level 2 record itself and holds it in a small `std::unique_ptr` alias whose deleter is `GlobalFree`. The engine name is held the same way. Both are released when the function returns, and the early returns for a bad name, a missing record, a null `pDriverPath` and an empty folder need no cleanup code of their own.

The order of the checks stays the same. The engine name is fetched first, then `IsBareFileName` judges it, and only after that is the driver asked. A name that is refused today is refused before the driver is queried in the new code too.

Joining the folder and the file name is the one place that does need memory, and it is memory the caller receives. I extend `CopyToGlobal` with an optional second text, so one allocation holds both parts and the NUL. With the folder `C:\Drv\` and the name `tmq.dll`, that is 7 plus 7 plus 1 characters, or 30 bytes. Today the expression `folder + file` builds a temporary first, and the result is then copied into a global block. If the single allocation fails now, null comes straight back. Calls that pass one text still compile and get the same copy, since the second text defaults to empty.

The settings path gets a different treatment because it never leaves the function. It is already limited to fewer than `MAX_PATH` characters, so a fixed array of `MAX_PATH` characters on the stack is enough and cannot fail. I considered using `CopyToGlobal` here as well, but that would let a memory shortage skip the check without any sign, for a buffer whose size is known in advance.

As an example, take `C:\Plugin\` as the module folder and `model.cdd` as the file name. The dot is at index 5, so the stem is `model.`, and the buffer receives 10 plus 6 plus 3 characters, giving `C:\Plugin\model.cfg`. The present code passes that same text to `GetFileAttributesW`. The length is tested before anything is copied, with the same `>=` comparison as now. A total of `MAX_PATH` minus one still goes through and leaves the last element as the terminator, while a total equal to `MAX_PATH` is given up as before. The stem points into the header record, which `owned` keeps alive until the function ends.

What I can promise covers the text handling here and no more. Whether `ReadTraceSwitch` or the driver query can throw internally is a separate matter that would have to be checked in their own code; from their status-style results they probably do not. I leave a short comment at the call in `LoadDeviceDataSet`, because the reason for avoiding a throwing string there is easy to forget when someone next touches the path code.

The existing expectations for the odd `kp.dll` folder, the `.exe` driver and the refused names pin down the search rule and should hold unchanged. A useful addition would be a driver path with a lower-case extension next to one in mixed case, both giving the same folder, and a module folder plus stem whose total falls on either side of `MAX_PATH`. A shortage is harder to provoke, but a test that makes the global `operator new` fail during `BuildDriverFilePath` would show directly whether this code still depends on it, provided the functions it calls do not.

@@ -7,8 +7,8 @@
  */
 #include "render/entry/device_data_set.h"
 
-#include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "compat/fileapi.h"
 #include "compat/memory.h"
@@ -33,11 +33,23 @@
   return true;
 }
 
-WCHAR* CopyToGlobal(std::u16string_view text) {
+// Owns a block of GlobalAlloc for the length of a scope, so that views into it stay good until the
+// function returns and every return frees it.
+struct ScopedBlockDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <class T>
+using ScopedBlock = std::unique_ptr<T, ScopedBlockDeleter>;
+
+// `text` followed by `tail` in one new block; null when the memory is not there. Texts are joined
+// here and not in a std::u16string, which would throw instead.
+WCHAR* CopyToGlobal(std::u16string_view text, std::u16string_view tail = {}) {
   // GPTR zero-fills the block, so the one extra character is already the terminator and an empty
   // text gives a valid empty string.
-  auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
-  if (copy && !text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
+  auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text.size() + tail.size() + 1) * sizeof(WCHAR)));
+  if (!copy) return nullptr;
+  text.copy(copy, text.size());
+  tail.copy(copy + text.size(), tail.size());
   return copy;
 }
 
@@ -47,25 +59,18 @@
   return name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
-// The folder of the printer driver's file: its path up to and including the
-// last backslash before the first ".DLL"; empty when there is none.
-std::u16string DriverDirectory(HANDLE printer) {
-  BYTE* block = GetPrinterDriverInfo(printer, 2);
-  if (!block) return {};
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block);
-  std::u16string folder;
-  if (info->pDriverPath) {
-    const std::u16string path = info->pDriverPath;
-    std::u16string upper = path;
-    for (WCHAR& c : upper) c = AsciiUpper(c);
-    const size_t dll = upper.find(u".DLL");
-    if (dll != std::u16string::npos) {
-      const size_t slash = path.rfind(u'\\', dll);
-      if (slash != std::u16string::npos) folder = path.substr(0, slash + 1);
-    }
+// The folder of a printer driver's file: `path` up to and including the
+// last backslash before the first ".DLL", in any case; empty when there is
+// none. The answer points into `path`.
+std::u16string_view DriverDirectory(std::u16string_view path) {
+  constexpr std::u16string_view kDllExtension = u".DLL";
+  for (size_t dll = 0; dll + kDllExtension.size() <= path.size(); ++dll) {
+    if (!EqualsNoCase(path.substr(dll, kDllExtension.size()), kDllExtension)) continue;
+    // Only the first match counts, also when it lies in a folder's name.
+    const size_t slash = path.rfind(u'\\', dll);
+    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
   }
-  GlobalFree(block);
-  return folder;
+  return {};
 }
 
 // Releases memory without closing the readers. Either reader may be null here, when its allocation
@@ -83,17 +88,24 @@
   if (ReadDeviceDataHeader(ddd, &header) != kDeviceDataOk) return;
   DeviceDataRecordPtr<DeviceDataHeaderRecord> owned(header);
   if (!header->fileName.text) return;
-  std::u16string name = header->fileName.text;
+  const std::u16string_view name = header->fileName.text;
   const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos) return;
+  if (dot == std::u16string_view::npos) return;
   // Keeps the dot and replaces what follows: "model.cdd" has its dot at 5, so "model." becomes
   // "model.cfg".
-  name = name.substr(0, dot + 1) + u"cfg";
+  const std::u16string_view stem = name.substr(0, dot + 1);
+  constexpr std::u16string_view kSettingsExtension = u"cfg";
   WCHAR folder[kModuleDirectoryChars] = {};
   if (GetModuleDirectory(folder, kModuleDirectoryChars) == 0) return;
-  const std::u16string path = folder + name;
-  if (path.size() >= MAX_PATH) return;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::u16string_view directory = folder;
+  if (directory.size() + stem.size() + kSettingsExtension.size() >= MAX_PATH) return;
+  // The length check leaves at least one zero of the buffer behind the text as its terminator.
+  WCHAR path[MAX_PATH] = {};
+  WCHAR* end = path;
+  end += directory.copy(end, directory.size());
+  end += stem.copy(end, stem.size());
+  kSettingsExtension.copy(end, kSettingsExtension.size());
+  const DWORD attributes = GetFileAttributesW(path);
   // Only the file's presence matters here; its contents are not read, and a folder of the same
   // name does not count.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ReadTraceSwitch();
@@ -136,6 +148,8 @@
     FreeSetBlocks(set);
     return nullptr;
   }
+  // Both readers are open and only this raw pointer holds them, so composing the settings path must
+  // not throw: the set would be lost for the sake of an optional file.
   RereadTraceSwitchForModel(set->DddReader);
   return set;
 }
@@ -153,14 +167,18 @@
 WCHAR* BuildDriverFilePath(Kppf::IDeviceModelMgr* model, HANDLE printer, int which) {
   WCHAR* name = nullptr;
   if (GetColorEngineDllName(model, which, &name) != kDeviceDataOk) return nullptr;
-  const std::u16string file = name;
-  GlobalFree(name);
+  const ScopedBlock<WCHAR> ownedName(name);
   // The name comes from the model's attributes, so it is checked before joining: "..\tmq.dll"
   // would lead out of the driver's folder.
-  if (!IsBareFileName(file)) return nullptr;
-  const std::u16string folder = DriverDirectory(printer);
+  if (!IsBareFileName(name)) return nullptr;
+  // `folder` points into the driver record, which therefore lives until the path is joined.
+  const ScopedBlock<BYTE> block(GetPrinterDriverInfo(printer, 2));
+  if (!block) return nullptr;
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.get());
+  if (!info->pDriverPath) return nullptr;
+  const std::u16string_view folder = DriverDirectory(info->pDriverPath);
   if (folder.empty()) return nullptr;
-  return CopyToGlobal(folder + file);
+  return CopyToGlobal(folder, name);
 }
 
 }  // namespace render
